Make failures in the Qt controls say what went wrong. A button whose settings name a glyph that does not load currently comes up without its picture, and an image whose named picture does not load comes up blank, with nothing to tell anyone why. Both should fail with an error that names the picture and identifies the control, and a failed button must not stay behind in the window. Images that name no picture keep working as today. Asking for the widget of a control from another backend should also name that control's class, while still being catchable as std::bad_cast.

I start with what happens when a picture does not load. GlyphIcon takes whatever Asset returns and works on it unchecked. If that is a null QPixmap, the image made from it has height 0, so the transparent colour is read at row -1, outside the image. Qt answers that with a console warning and an invalid colour, the cell width comes out as 0, and both addPixmap calls receive null pixmaps. The result is an empty QIcon, and MakeButton sets it as if nothing were wrong.

MakeImage has the same weakness in a simpler form: it hands the result of Asset straight to ImageWidget. A null pixmap there paints nothing, so a mistyped picture name looks exactly like an image that is meant to be blank. I assume Asset returns a null pixmap for a missing name, as QPixmap itself does. That still has to be checked in its definition, but if Asset already throws for some names, that exception simply passes through as before.

A picture named in the settings is bundled with the program, so one that does not load is a mistake in a layout or in the build, not something the user can cause or mend. I therefore prefer an exception to a fallback picture or a console warning, since both of those let the window open looking almost right. WidgetOfControl already reports a misuse by throwing, so the approach is not new to these functions. The forms add their controls in their constructors, so the exception stops the making of the form. Whether it then reaches the error box or ends the program depends on the caller, and that is worth checking.

The check goes into one helper, PictureFor, which both factories use. It loads the asset and throws std::runtime_error when a non-empty name gives a null pixmap. The message has to lead to the faulty settings, so it carries the asset name, the kind of control and its top left corner. For a button it also carries the caption, passed through cp1251::ShownCaption so that access marks are left out. The position matters because a button with a glyph may well have no caption at all. The toolkit's texts are Windows-1251 bytes, and since the caption is already in that form, I add it to the message without converting it.

Take a button captioned "&Go" at left 10, top 20, whose glyph name "arow" is a misspelling. Under the present lines the button appears with its caption and no picture, and the icon size falls back to the 18 by 18 that the comment mentions for an icon that lists no size. Under the new lines MakeButton throws with the text: Cannot load picture "arow" for the button "Go" at 10, 20. With a correct name and a strip 36 wide, the cells still start at 0 and 18, because the cutting code stays as it is.

The moment of the failure matters too. At present GlyphIcon runs after the Button has been created as a child of the client area. An exception at that point would destroy the control but leave the widget in the window, because the control does not own it. I therefore load the glyph and cut the icon before creating the button, so a failure leaves nothing behind. MakeImage needs no reordering, because the pixmap is an argument of the ImageWidget constructor and is evaluated before that constructor runs.

An empty name needs care. MakeButton loads a glyph only if the name is not empty, and I keep that condition around the loading. ImageSettings gives picture an empty default, so an image that names no picture is a request that callers can make today. PictureFor does not treat a null pixmap as an error for an empty name, and such an image gets whatever Asset gives it now.

The other uninformative failure is in WidgetOfControl. Its dynamic_cast to a reference throws a plain std::bad_cast for a control from another backend, and the text of that exception says nothing about the control. The window code calls this function for each control in a tab order, so one wrong entry among many is hard to pick out. I cast to a pointer instead and throw ForeignControl, whose message contains typeid(control).name(). That name is compiler-specific and may be mangled, but it still identifies the class.

ForeignControl derives from std::bad_cast rather than std::runtime_error, because a caller or test may already catch std::bad_cast and should go on doing so. The comment above WidgetOf credits the cast itself with the exception, which will no longer be accurate, so I reword it. The function's signature stays the same, and a control of this backend still yields its widget.

Tests should pin down the failures and the cases that must keep working. A button with an unknown glyph should throw a std::runtime_error whose text contains the asset name and the caption, and the client area should have no new child afterwards. An image with an unknown picture should throw in the same way, while one with an empty name should still be made, provided Asset accepts an empty name today. A small fake Control passed to WidgetOfControl should be caught as std::bad_cast, with the name from typeid in its message.

@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "text/cp1251.h"
 #include "toolkit/qt/accessibility.h"
@@ -280,13 +284,37 @@
   }
 };
 
+// Thrown for a control that another backend made. It is still a std::bad_cast to whoever catches
+// that, but its text names the control's class.
+class ForeignControl : public std::bad_cast {
+ public:
+  explicit ForeignControl(const Control& control)
+      : message_(std::string("Not a control of the Qt backend: ") + typeid(control).name()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Loads the picture that a control's settings name. One that does not load is an error, since the
+// control would otherwise just look blank; an empty name asks for no picture and is none. `control`
+// and the position tell the reader of the message whose settings to look at. The message is
+// Windows-1251, like the captions it may quote.
+QPixmap PictureFor(std::string_view asset, const std::string& control, const Bounds& b) {
+  QPixmap picture = Asset(asset);
+  if (picture.isNull() && !asset.empty()) {
+    throw std::runtime_error("Cannot load picture \"" + std::string(asset) + "\" for the " + control + " at " +
+                             std::to_string(b.left) + ", " + std::to_string(b.top));
+  }
+  return picture;
+}
+
 // Cuts a strip of two equal cells into an icon, the left for the normal state and the right for
 // the disabled one: a strip 36 wide gives cells starting at 0 and 18. The bottom left pixel names
 // the transparent colour for both cells, so it must be background. The mask is set before the
 // cells are copied, so that each copy carries its part, and it changes only this copy of the
 // pixmap, not the cached one.
-QIcon GlyphIcon(std::string_view asset) {
-  QPixmap strip = Asset(asset);
+QIcon GlyphIcon(QPixmap strip) {
   QImage image = strip.toImage();
   QColor transparent = image.pixelColor(0, image.height() - 1);
   strip.setMask(strip.createMaskFromColor(transparent, Qt::MaskInColor));
@@ -338,6 +366,13 @@
 }
 std::unique_ptr<Control> MakeButton(QWidget* client, const ButtonSettings& settings,
                                     std::function<void()> clicked) {
+  // The glyph is loaded before the button is made: the client area would keep the widget of a
+  // button whose making failed.
+  QIcon icon;
+  if (!settings.glyph.empty()) {
+    std::string name = "button \"" + cp1251::ShownCaption(settings.caption) + "\"";
+    icon = GlyphIcon(PictureFor(settings.glyph, name, settings.bounds));
+  }
   auto* button = new Button(ToQt(settings.caption), client);
   auto control = std::make_unique<PlainControl>(button, settings.font, settings.tab_order, settings.visible);
   SetTextColor(button, settings.font.color, {QPalette::ButtonText});
@@ -345,7 +380,6 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   if (!settings.glyph.empty()) {
-    QIcon icon = GlyphIcon(settings.glyph);
     button->setIcon(icon);
     // Shows the glyph at its cell's own size rather than the style's; 18 by 18 serves only when
     // the icon lists no size.
@@ -358,17 +392,22 @@
 }
 
 std::unique_ptr<Control> MakeImage(QWidget* client, const ImageSettings& settings) {
-  auto* image = new ImageWidget(client, Asset(settings.picture), settings.stretch);
+  auto* image =
+      new ImageWidget(client, PictureFor(settings.picture, "image", settings.bounds), settings.stretch);
   Place(image, settings.bounds);
   // An image has no text and takes no focus, hence the default font and the negative tab order.
   return std::make_unique<PlainControl>(image, Font{}, -1, true);
 }
 
-// Every control of this backend stands on a widget.
-QWidget* WidgetOfControl(Control& control) { return dynamic_cast<OnWidget&>(control).Widget(); }
-
-// The control's view must come from this backend: the cast across to OnWidget throws std::bad_cast
-// for any other.
+// Every control of this backend stands on a widget; any other is refused by its class's name.
+QWidget* WidgetOfControl(Control& control) {
+  auto* on_widget = dynamic_cast<OnWidget*>(&control);
+  if (!on_widget) throw ForeignControl(control);
+  return on_widget->Widget();
+}
+
+// The control's view must come from this backend: WidgetOfControl throws ForeignControl, a
+// std::bad_cast, for any other.
 QWidget* WidgetOf(const TControl* control) { return WidgetOfControl(control->View()); }
 
 }  // namespace tk::qt
